The savefile fuzz target does all its writes in one opening and reads them back in a second, while the game opens and closes the file in every handler. It never uses `SaveFile::add`, which keeps the lifetime counters. It also accepts the loss of a single unwritten key, because each key may pass as absent by itself. Inputs should be able to add to a stored number and to reopen the file between writes, with the contents checked at each reopening. Unwritten keys should count as lost legitimately only when they are all gone together. Existing inputs must still split into the same writes.

The target keeps a small model of the save file: `numbers` and `texts` hold the last value written to each key, and `before` holds what each key read at the start. All writes go through one `SaveFile`, and a second one reads everything back at the end. This covers a single round trip well, but it is a narrow picture of how the file is used. By its own header, `SaveFile` is opened, used and closed by each handler, so one run of the game is a long series of short openings.

The first gap is therefore the missing sequence. A write in one opening, a close, and another write in a later opening never occur in the present loop. A mistake that shows only when a changed document is opened and changed again would pass unnoticed. The storage keeps the current content between openings, so this carried-over state deserves the same hostile inputs as the parsing.

The second gap is `SaveFile::add`. It reads the stored total with a default of 0 and writes back the sum. The present loop calls only `write` and `write_text`, so no input reaches this read followed by a write. It matters most where the key holds arbitrary text from the input, because the number read from that text then becomes part of what is stored.

The third gap is in the final comparison. For a key that was not written, `same` and `fresh` are computed per key, and the target aborts only when both are false. The comment there gives one reason for a missing key: the file was not ours and was started anew. That reason applies to the whole file, but the condition applies it to each key alone. A write that silently drops one neighbour and keeps the rest is accepted today.

Take `bombs` reading 5 and `playtime` reading 60 beforehand, with one write to `hscore`. Suppose a defect loses `bombs`, so that it reads 3.5 and "-", while `playtime` still reads 60. Today `bombs` passes as `fresh` and `playtime` passes as `same`, so nothing aborts. With one `kept` and one `fresh` for the whole pass, `bombs` makes `kept` false and `playtime` makes `fresh` false, and the target aborts. If both keys are gone, `fresh` stays true and the run is accepted, as the comment allows. A key that was absent from the start satisfies both conditions, so it never decides the outcome.

This stricter rule relies on the comment being right that a restart empties the whole file. I take the comment as the contract, and the interface supports it, since an INI document is replaced as a whole. The alternative is to leave the per-key condition and only add new operations, but then the longer sequences would be judged by a check that forgives the very loss they might provoke.

For the input format I use the kind byte that already follows the key byte. Only its lowest bit is read today, to choose between text and number. The bit worth 2 can mean that the number is an amount to add, and the bit worth 4 that the file is closed and opened again first. No operation changes its length, so an existing input still splits into the same keys and payloads, although some of its numbers may now be added instead of stored. A separate operation code for reopening would shift the bytes that follow and make old inputs mean something unrelated. For a text, the bit worth 2 has no meaning and is ignored.

The comparison has to run in two situations, at a reopening and at the end, so it becomes a local lambda, `check`, that captures the maps. It opens its own `SaveFile`, which means the one used for writing must be closed first. `SaveFile` can be neither copied nor assigned, so I hold the writing one in a `std::optional`: `reset` destroys it, which closes it, and `emplace` opens the next. `check` returns at once while nothing has been written, which preserves the condition in the present loop that unwritten keys are compared only after some write.

For an addition, the expected value is the number the open document gives for the key with default 0, plus the amount. If `bombs` holds 5 and the input carries 2 with kind byte 2, the present lines store 2 and expect 2. The new lines call `add` and expect 7. I read the total from the document instead of from `numbers`, because the key may never have been written in this run, or may hold a text whose numeric reading the model does not know.

Two finite numbers can still overflow when they are added. The target already skips input numbers that are not finite, because the game computes only finite ones, and the same reasoning covers the sum: if it is not finite, the operation is skipped before `add` is called and the model stays as it was. The comparison of numbers remains bit for bit, with the existing exception that the two zeros count as equal.

Useful seeds would be two additions to one counter with a reopening between them, an addition to a key that holds text, and a file with several keys of which only one is written. The first pins down that a total survives a close, the second that an unparsed value still gives a usable sum, and the third that neighbours stay in place. Checking at every reopening costs one pass over the keys, which is small, and it catches a wrong intermediate value before a later write to the same key hides it.

@@ -1,11 +1,14 @@
 // The save file's typed reads and writes on any text: the input is split into a file and a
-// list of writes (key, then a number's eight bytes or a text). After the writes, every key
-// written reads back exactly as written, and every other key as it read before.
+// list of writes (key, kind, then a number's eight bytes or a text). A number is stored as it
+// is or added to what the key holds, and the file may be closed and opened again before any
+// write. At each reopening and at the end, every key written reads back exactly as written,
+// and every other key as it read before.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/posix/file_storage.h"
@@ -58,17 +61,48 @@
 
     std::map<std::string_view, double> numbers;
     std::map<std::string_view, std::string> texts;
+    // Opens the file anew and compares it with the writes so far.
+    const auto check = [&] {
+        if (numbers.empty() && texts.empty()) return;
+        const SaveFile save(storage);
+        bool kept = true;   // every key not written holds what it held
+        bool fresh = true;  // every key not written is absent
+        for (const std::string_view key : fuzzing::save_keys) {
+            const double got = save.read(key, 3.5).raw();
+            const std::string got_text = save.read_text(key, "-");
+            if (const auto n = numbers.find(key); n != numbers.end()) {
+                if (std::memcmp(&got, &n->second, 8) != 0 && !(got == 0 && n->second == 0)) std::abort();
+            } else if (const auto t = texts.find(key); t != texts.end()) {
+                if (got_text != t->second) std::abort();
+            } else {
+                const auto& [number, text] = before[key];
+                kept = kept && std::memcmp(&got, &number, 8) == 0 && got_text == text;
+                fresh = fresh && got == 3.5 && got_text == "-";
+            }
+        }
+        // Keys not written keep what they held, unless the file was not ours and was
+        // started anew: then they are gone all together, never one alone.
+        if (!kept && !fresh) std::abort();
+    };
     {
-        SaveFile save(storage);
+        std::optional<SaveFile> save(std::in_place, storage);
         while (ops.size() >= 2) {
             const std::string_view key = fuzzing::save_keys[static_cast<unsigned char>(ops[0]) % fuzzing::save_keys.size()];
-            const bool as_text = (static_cast<unsigned char>(ops[1]) & 1) != 0;
+            const unsigned kind = static_cast<unsigned char>(ops[1]);
+            const bool as_text = (kind & 1) != 0;
+            const bool as_amount = (kind & 2) != 0;  // for numbers only
+            const bool reopen = (kind & 4) != 0;
             ops.remove_prefix(2);
+            if (reopen) {  // as when the next handler of the game opens the file
+                save.reset();
+                check();
+                save.emplace(storage);
+            }
             if (as_text) {
                 const std::size_t end = std::min(ops.find('\x01'), ops.size());
                 const std::string_view value = ops.substr(0, end);
                 ops.remove_prefix(std::min(end + 1, ops.size()));
-                save.write_text(key, value);
+                save->write_text(key, value);
                 texts[key] = without_breaks(value);
                 numbers.erase(key);
             } else {
@@ -77,29 +111,20 @@
                 std::memcpy(&v, ops.data(), 8);
                 ops.remove_prefix(8);
                 if (!std::isfinite(v)) continue;  // the game computes only finite numbers
-                save.write(key, v);
-                numbers[key] = v;
+                double stored = v;
+                if (as_amount) {
+                    stored += save->read(key, 0).raw();  // a counter not there yet is 0
+                    if (!std::isfinite(stored)) continue;
+                    save->add(key, v);
+                } else {
+                    save->write(key, v);
+                }
+                numbers[key] = stored;
                 texts.erase(key);
             }
         }
     }
 
-    SaveFile save(storage);
-    for (const std::string_view key : fuzzing::save_keys) {
-        if (const auto n = numbers.find(key); n != numbers.end()) {
-            const double got = save.read(key, 3.5).raw();
-            if (std::memcmp(&got, &n->second, 8) != 0 && !(got == 0 && n->second == 0)) std::abort();
-        } else if (const auto t = texts.find(key); t != texts.end()) {
-            if (save.read_text(key, "-") != t->second) std::abort();
-        } else if (!numbers.empty() || !texts.empty()) {
-            // Keys not written keep what they held, unless the file was not ours and was
-            // started anew.
-            const auto& [n, text] = before[key];
-            const double got = save.read(key, 3.5).raw();
-            const bool same = std::memcmp(&got, &n, 8) == 0 && save.read_text(key, "-") == text;
-            const bool fresh = got == 3.5 && save.read_text(key, "-") == "-";
-            if (!same && !fresh) std::abort();
-        }
-    }
+    check();
     return 0;
 }
